Choosing a page whose file is gone leaves the main window in a muddle. The user may be asked to save the current page for a switch that cannot happen. The page bar then shows the missing page as chosen although the old page is still open, and the menus keep positions from before the page list was reloaded. The bar and menus should keep matching the open page, PageOther should stop offering the missing page's title, and the message should still appear. The page cycle should pass over pages that cannot be opened while another can.

The trouble starts with the order of work in OpenPageClick. It calls AskKeepNewPage first, then moves the pressed state to the requested tag, and only in a later branch tests the file with PagesFileReadable. By the time that branch finds the file gone, the user may have answered the save question, and the buttons already stand for a page that never opens.

The failing branch cleans up only part of this. It deletes the items with the requested tag from N8 and PopupMenu2, calls LoadPageList, shows the message and returns. It never calls BuildPageMenu, while both successful branches do. So the page that is still open does not get its pressed button back.

The tags are the second half of the problem. A tag is a PageList index plus one, and the menu items that survive were tagged from the list before the reload. If LoadPageList drops the missing entry, which I still have to check, every later page moves down by one index while its menu item keeps the old tag.

An example shows both faults. Suppose PageList has four entries, the page with tag 1 is open from its button, and the user picks the user page with tag 3, whose file is gone. Today tag 3 matches no page button, so PageOther is pressed although the page with tag 1 is still open. If the reload leaves three entries, the item for the last page still carries tag 4 while its entry is now at index 2. A click on that item then fails the range check against PageCount or points past the right entry.

With the new order the same click reaches the file test before AskKeepNewPage and before any button changes. The list is reloaded, the path of the open page is looked up in it and gives tag 1 again, and BuildPageMenu(1) presses its button. It also writes fresh tags, so the last page gets tag 3. The message follows, with the same text as before.

Moving the test ahead of the save question is deliberate. The question exists because opening another page discards the current one, and a missing file means nothing is discarded. The other early returns, for a page that is already open and for the default page, stay ahead of the test. Tag 0 has no list entry, so the new condition asks for a positive tag before it reads PageList.

A smaller fix would restore the old pressed states by hand and leave the menus alone. I reject it because it would repeat rules that BuildPageMenu already holds and would still leave stale tags after the reload. Passing -1 to BuildPageMenu is also wrong here, because that selects the stored last page, and an unsaved page has no stored path. So I pass -2 when pagePath is empty, the tag when the path is found, and 0 otherwise. Tag 0 matches no button or page item, so PageOther ends up pressed.

I cannot assume that LoadPageList drops an entry whose file is missing. If it keeps the entry, a plain rebuild would bring back the very item that the present code deletes. Therefore, after the rebuild, the new code looks for the missing path in the reloaded list and removes the items with those tags from both menus. The removal compares tags above zero only, so the separator and the fixed commands in PopupMenu2 are safe. A system page that the reloaded list still holds keeps its button, and a further click simply reports the missing file again.

The caption of PageOther needs care as well. It can still carry the title of the missing page from an earlier visit, and SysPageClick uses that caption to find a page to reopen. Once the entry has left the list, a click beside the arrow would find no match and open nothing. I therefore put the neutral caption 我的页面 back, because SysPageClick already excludes that text from the reopening path and goes on to the menu.

PageTitle has to be reset together with the caption, because BuildPageMenu copies PageTitle into PageOther whenever no page button is down and the tag passed is not -2. Otherwise the old title would return the next time the default page is opened. The comparison uses the title cut to 28 bytes, the same cut that BuildPageMenu applies when it fills PageTitle. If the open page sits in the menus under the same title, the rebuild that follows writes its title again. The neutral text now occurs in several places, so it becomes one constant, and the copy and the repaint of Panel3 become small helpers.

Object lifetime matters in this branch. The path and title are copied into strings before LoadPageList, since the entry they come from may not survive the reload. BuildPageMenu clears the menus and frees their items, possibly including the one that was clicked, so nothing after the rebuild may touch Sender. The successful branches already rebuild from inside a click, so this adds no new demand on the menu classes.

The page cycle has its own version of the fault. ToolButton23Click takes the neighbouring index without looking at the entry. With four pages, index 0 open and index 1 missing, it sets PickIndex to 1 and the user gets the message instead of a page. If the reload keeps the entry, the next press does the same, so the forward cycle never gets past it. The new code tests index 1, moves to 2 and opens that page when its file is there. With Shift the walk from 0 starts at 3, as it does now.

The walk looks at no more than PageCount entries, so it always ends. When only the open page's own file is left, the round comes back to it, and OpenPageClick treats it as already open. When no entry can be opened, the first neighbour stays the choice, so the user still gets the message instead of a key that seems dead. An entry with an empty path counts as one that cannot be opened, which agrees with BuildPageMenu giving it no item. The start from index -1 for an unlisted page keeps its meaning.

Tests should open a page with a button, delete the file of a user page and pick that page. They should then check that the first button is down, PageOther is up, the item is gone from both menus and every remaining item's tag leads to its own path. The same case with an unsaved page should show the missing-file message and no save question. For the cycle, one missing neighbour in each direction and a list with no usable file cover the new walk. A list whose files all exist should give the same index as today.

@@ -21,11 +21,16 @@
 // window between pages. A page travels as a tag, its PageList index plus one, with 0 for the
 // default page: BuildPageMenu writes the tags and OpenPageClick reads them back. Buttons and menu
 // items pass themselves as the sender, while the page cycle leaves an index in SmartKB->PickIndex
-// and passes null. OpenPageClick first settles an unsaved page, then opens the new one, rebuilds
-// the menus and stores its path as the last page.
+// and passes null. OpenPageClick first turns away a page whose file is gone, keeping the selection
+// on the open page. Otherwise it settles an unsaved page, then opens the new one, rebuilds the
+// menus and stores its path as the last page.
 constexpr uint8_t kPagesSettingIni = 4;
 // PageButtons is indexed from 1 up to this number; slot 0 is not used here.
 constexpr int kPagesButtons = 13;
+// The most bytes of a page's title that PageTitle takes.
+constexpr int kPagesTitleBytes = 28;
+// The caption of PageOther while it names no particular page; a click on it then opens the menu.
+constexpr char kPagesOwnCaption[] = "我的页面";
 
 // The default page goes by two spellings, the bare word and its file path, both compared without
 // regard to case.
@@ -36,6 +41,39 @@
 bool PagesFileReadable(const char* path) {
     const win::DWORD a = win::GetFileAttributesA(path);
     return a != win::INVALID_FILE_ATTRIBUTES && !(a & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An entry without a path gets no button and no menu item, so it counts as one that cannot open.
+bool PagesCanOpen(const CPageData& page) {
+    return page.path[0] != '\0' && PagesFileReadable(page.path);
+}
+
+// The next index of the page cycle. Both directions wrap: with 5 pages, index 4 goes on to 0, and
+// back takes 0 to 4. Index -1 gives the first page, or the last when going back.
+int PagesNeighbour(int index, int count, bool back) {
+    if (back) return index <= 0 ? count - 1 : index - 1;
+    return index >= count - 1 ? 0 : index + 1;
+}
+
+// The buffer is zeroed first because memcpy adds no terminator.
+void PagesCopyTitle(char* buffer, size_t size, const char* title) {
+    std::memset(buffer, 0, size);
+    const size_t n = GbkCutLength(title, kPagesTitleBytes);
+    std::memcpy(buffer, title, n);
+}
+
+void PagesRepaint(vcl::TWinControl* control) {
+    if (!control) return;
+    control->Invalidate();
+    if (control->HandleAllocated()) win::UpdateWindow(control->Handle());
+}
+
+// Deletes the items of one page. Page tags start at 1, so the commands and the separator, which
+// have tag 0, stay.
+void PagesRemoveItem(vcl::TMenuItem* menu, int tag) {
+    if (!menu) return;
+    for (int i = menu->Count() - 1; i >= 0; --i)
+        if (menu->Items(i)->Tag == tag) menu->Delete(i);
 }
 
 // Items go from the end, so each deletion leaves the remaining indexes unchanged.
@@ -137,14 +175,9 @@
         if (PopupMenu2) make(PopupMenu2->Items());
         if (tag == selected) {
             // PageTitle follows a selected page that sits in the menus; a page with its own button
-            // leaves it alone. The buffer is zeroed first because memcpy adds no terminator.
-            std::memset(PageTitle, 0, sizeof PageTitle);
-            const size_t n = GbkCutLength(p.title, 28);
-            std::memcpy(PageTitle, p.title, n);
-            if (Panel3) {
-                Panel3->Invalidate();
-                if (Panel3->HandleAllocated()) win::UpdateWindow(Panel3->Handle());
-            }
+            // leaves it alone.
+            PagesCopyTitle(PageTitle, sizeof PageTitle, p.title);
+            PagesRepaint(Panel3);
         }
     }
     // Unused buttons get tag -1, which matches no page and which OpenPageClick rejects.
@@ -158,7 +191,7 @@
     // while it represents the current page, 0 while another button is down. SysPageClick reads it
     // to choose between the menu and reopening.
     if (PageOther) {
-        if (!anyDown) PageOther->SetCaption(selected == -2 ? "我的页面" : PageTitle);
+        if (!anyDown) PageOther->SetCaption(selected == -2 ? kPagesOwnCaption : PageTitle);
         PageOther->SetDown(!anyDown);
         PageOther->Tag = anyDown ? 0 : 1;
         PageOther->Invalidate();
@@ -201,6 +234,38 @@
         if (PageOther) PageOther->SetDown(true);
         return;
     }
+    // The file is gone, so the current page stays open and there is no need to ask about saving it.
+    if (tag > 0 && !PagesCanOpen(PageList[tag - 1])) {
+        // Copies, because the entry may not survive LoadPageList.
+        const std::string gonePath = PageList[tag - 1].path;
+        std::string goneTitle = PageList[tag - 1].title;
+        goneTitle.resize(GbkCutLength(goneTitle, kPagesTitleBytes));
+        LoadPageList();
+        // PageTitle and PageOther may still name the missing page from an earlier visit, and a click
+        // on PageOther would try to reopen it.
+        if (GbkEqualsNoCase(PageTitle, goneTitle)) {
+            PagesCopyTitle(PageTitle, sizeof PageTitle, kPagesOwnCaption);
+            PagesRepaint(Panel3);
+        }
+        if (PageOther && GbkEqualsNoCase(PageOther->Caption(), goneTitle)) PageOther->SetCaption(kPagesOwnCaption);
+        // The reload may have moved the entries, so the open page's tag is looked up again and all
+        // tags are written anew. BuildPageMenu frees the old items: Sender must not be used after it.
+        int openTag = Page->pagePath.empty() ? -2 : 0;
+        for (int i = 0; PageList && openTag == 0 && i < PageCount; ++i)
+            if (GbkEqualsNoCase(PageList[i].path, Page->pagePath)) openTag = i + 1;
+        BuildPageMenu(openTag);
+        // If the reloaded list still has the missing page, its items leave both menus.
+        for (int i = 0; PageList && i < PageCount; ++i)
+            if (GbkEqualsNoCase(PageList[i].path, gonePath)) {
+                PagesRemoveItem(N8, i + 1);
+                if (PopupMenu2) PagesRemoveItem(PopupMenu2->Items(), i + 1);
+            }
+        if (PageBar) PageBar->Invalidate();
+        HotKeysSuspended = ModalDialogOpen = 1;
+        win::MessageBoxA(Handle(), "指定的页面不存在。  ", "提示", win::MB_ICONERROR | win::MB_TOPMOST);
+        HotKeysSuspended = ModalDialogOpen = 0;
+        return;
+    }
     if (!AskKeepNewPage()) return;
     bool matched = false;
     // Page buttons carry tags from 1 or the unused -1, so the default page's tag 0 matches none
@@ -220,17 +285,6 @@
         Page->OpenPage(nullptr, 2);
         BuildPageMenu(0);
         WriteLastPagePath("Default");
-    } else if (!PagesFileReadable(PageList[tag - 1].path)) {
-        // The file is gone, so its items leave both menus, counting down because Delete shifts the
-        // later ones, and the list is loaded again.
-        for (vcl::TMenuItem* menu : {N8, PopupMenu2 ? PopupMenu2->Items() : nullptr})
-            for (int i = menu ? menu->Count() - 1 : -1; i >= 0; --i)
-                if (menu->Items(i)->Tag == tag && menu->Items(i)->Caption() != "-") menu->Delete(i);
-        LoadPageList();
-        HotKeysSuspended = ModalDialogOpen = 1;
-        win::MessageBoxA(Handle(), "指定的页面不存在。  ", "提示", win::MB_ICONERROR | win::MB_TOPMOST);
-        HotKeysSuspended = ModalDialogOpen = 0;
-        return;
     } else {
         // A copy, so the path does not depend on the PageList entry while the page opens.
         const std::string path = PageList[tag - 1].path;
@@ -321,7 +375,7 @@
     // A click beside the arrow, while another page is current, reopens the page PageOther is
     // captioned with. The page is found by title among the non-system pages; without a match
     // nothing opens.
-    if (!onArrow && button->Tag != 1 && !GbkEqualsNoCase(button->Caption(), "我的页面") && PageList && SmartKB) {
+    if (!onArrow && button->Tag != 1 && !GbkEqualsNoCase(button->Caption(), kPagesOwnCaption) && PageList && SmartKB) {
         for (int i = 0; i < PageCount; ++i)
             if (!IsSystemPagePath(PageList[i].path) && GbkEqualsNoCase(PageList[i].title, button->Caption())) {
                 SmartKB->PickIndex = i;
@@ -359,11 +413,16 @@
             index = i;
             break;
         }
-    // Both directions wrap: with 5 pages, index 4 goes on to 0, and Shift takes 0 back to 4. A
-    // current page that is not listed has index -1, giving the first page, or the last with Shift.
-    if (KeysShiftDown()) index = index <= 0 ? PageCount - 1 : index - 1;
-    else index = index >= PageCount - 1 ? 0 : index + 1;
-    SmartKB->PickIndex = index;
+    // A current page that is not listed has index -1, giving the first page, or the last with Shift.
+    const bool back = KeysShiftDown();
+    const int next = PagesNeighbour(index, PageCount, back);
+    // Pages that cannot be opened are passed over, for one round of the list at most.
+    int pick = next;
+    for (int seen = 1; seen < PageCount && !PagesCanOpen(PageList[pick]); ++seen)
+        pick = PagesNeighbour(pick, PageCount, back);
+    // With no page to open, the neighbour stays the choice and OpenPageClick reports it.
+    if (!PagesCanOpen(PageList[pick])) pick = next;
+    SmartKB->PickIndex = pick;
     if (ToolBar1 && ToolBar1->HandleAllocated()) win::UpdateWindow(ToolBar1->Handle());
     OpenPageClick(nullptr);
 }
